The pan gesture mishandles frames in which fingers leave. A canceled touch can still start a pan. A multi-finger pan that begins just as it drops below its minimum stays active for another frame. When a pan begins and ends in one frame, the end repeats the movement, so summed deltas are too large. Canceled touches should not start pans, and such a pan should end at once with zero delta. A handler that resets the pan while it is executing should not cause a second end.

The problem sits in the branch for a pan that has not begun yet. It checks `count`, which comes from `touches_` and so includes fingers that end in this call, and it compares the distance with the threshold. It never looks at `canceled`, although `GestureTouch` carries that flag. A touch that is canceled after moving far enough therefore produces `Began`, and if no finger is live, `Ended` as well. That looks like a deliberate flick to every handler.

The same branch reports the end only when `live == 0`, while the executing path ends as soon as `live < minTouches_`. Take a minimum of two, a threshold of 32 pixels, and two fingers at x 100 and 200 that both move 40 pixels right in one call while the second one lifts. `count` is 2, the distance is 40 and `live` is 1. Today the pan begins and stays active, so if the remaining finger moves 10 pixels in the next call, that goes out as `Executing` before the end arrives. With a minimum of one, a single finger that moves 40 pixels and lifts gets `Began` and `Ended`, both with a delta of 40. A handler that sums deltas over all states arrives at 80. The executing path already avoids this by zeroing `delta_` before the end.

I prefer to let both paths reach the one existing end block instead of copying its condition and its zero delta into the begin branch. The begin branch returns early when the distance is too short, nothing moved or `Began` is refused, and otherwise falls through. In the two-finger example the same call then reports `Began` with 40 and `Ended` with 0, and the one-finger flick sums to 40. For a minimum of one, `live < minTouches_` means the same as `live == 0`, so the moment at which a flick ends does not change.

For a canceled touch I treat the movement like that of too few fingers: `startFocus_` moves to `focus_` and the call returns. Setting `Failed` would be the alternative, but it would probably also shut out a second finger that is still down and may go on to make a valid pan. With the new start, that finger only has to cover the threshold again. A pan that is already executing keeps its present handling, because its movement has been reported all along and it ends through the live count. I leave `live` based on `ended`, since a canceled touch is probably marked ended too; that still has to be checked in the gesture service.

The shared end block also needs `isExecuting()`. A handler may call `Reset()` during `Began` or `Executing`, and `Reset()` is documented to end an executing gesture first, so an unconditional `Ended` afterwards would probably be reported twice. Tests should pin down the state sequence and deltas for the two-finger lift and the one-call flick, a canceled touch past the threshold that reports nothing, and a reset from an `Executing` handler on the lifting call that gives a single end.

@@ -1,7 +1,8 @@
 /*
  * Follows the mean movement of a group of fingers and turns it into begin, execute and end states.
  * Each OnProcess call updates focus, start and delta before it decides on the state, so a state
- * change carries that call's values. The finger ids and focus of the last call are kept to notice
+ * change carries that call's values; only the end at a lift has its delta zeroed, as the movement
+ * went out just before it. The finger ids and focus of the last call are kept to notice
  * fingers joining or leaving; OnReset clears tracking_, so the next call takes a new start.
  */
 #include "engine/input/PanGestureRecognizer.h"
@@ -42,10 +43,12 @@
     std::vector<int> ids;
     glm::vec2 moved(0.0f);
     int live = 0;
+    bool canceled = false;
     for (const auto& t : touches_) {
         ids.push_back(t.id);
         moved += t.position - t.previous;
         if (!t.ended) ++live;
+        if (t.canceled) canceled = true;
     }
     moved /= static_cast<float>(touches_.size());
     focus_ = Centre(touches_);
@@ -68,23 +71,23 @@
         return;
     }
     if (!isExecuting()) {
-        if (count < minTouches_) {
-            // Too few fingers yet: movement so far doesn't count.
+        if (count < minTouches_ || canceled) {
+            // Too few fingers yet, or a touch was canceled: movement so far doesn't count, and
+            // any finger still down has to cover the threshold afresh.
             startFocus_ = focus_;
             return;
         }
         const glm::vec2 distance = focus_ - startFocus_;
-        if (glm::length(distance) >= UnitsToPixels(thresholdUnits_) && moved != glm::vec2(0.0f)) {
-            if (!SetState(GestureRecognizerState::Began)) return;
-        }
-        // A quick flick can begin and lift in one call, so the end is reported here as well.
-        if (live == 0 && isExecuting()) SetState(GestureRecognizerState::Ended);
-        return;
+        const bool farEnough = glm::length(distance) >= UnitsToPixels(thresholdUnits_);
+        if (!farEnough || moved == glm::vec2(0.0f)) return;
+        if (!SetState(GestureRecognizerState::Began)) return;
+    } else if (moved != glm::vec2(0.0f)) {
+        SetState(GestureRecognizerState::Executing);
     }
-    if (moved != glm::vec2(0.0f)) SetState(GestureRecognizerState::Executing);
-    // The last movement goes out as Executing first; the end then carries a zero delta, so it
-    // isn't counted twice.
-    if (live < minTouches_) {
+    // A quick flick can begin and lift in one call, so a pan that has just begun can end here too.
+    // The last movement goes out as Began or Executing first; the end then carries a zero delta,
+    // so it isn't counted twice. A handler may have reset the gesture, which ended it already.
+    if (live < minTouches_ && isExecuting()) {
         delta_ = glm::vec2(0.0f);
         SetState(GestureRecognizerState::Ended);
     }
